A second current source on one chain should stop the analysis with AnalysisFailure::TwoCurrentSources, but a source set to 0 A is not noticed as the first one. If a 0 A source is met before a 5 A source, the chain is accepted, while the opposite order fails. Two sources of 0 A are accepted as well.

Please make a current source count as a source whatever its value, so that the failure depends on the devices drawn and not on their order or settings. Chains with a single source, including one of 0 A, must keep their present sums and current names.

AddDevice decides whether a chain already holds a current source by testing chain.SourceCurrent != 0. SumChain sets that field to 0 before it walks the path, so 0 means "no source met yet". It is also a value that a source can legitimately have, because Element::Value is a plain float magnitude whose default is 0. The cause of the problem is that one field answers two questions: how much current the source drives, and whether there is a source at all.

Take two sources that both agree with the travel and lie inside the same segment, 0 A in slot 1 and 5 A in slot 2. ForEachInside hands over devices in slot order. The first call stores 0 in SourceCurrent, the second call finds 0 and passes the test, and the chain ends with SourceCurrent 5. With the values exchanged, the first call stores 5, the second call finds 5 != 0, and TwoCurrentSources is thrown. The drawing has the same fault in both cases, yet only one of them is reported. With 0 A in both slots, neither order throws. The declaration of SumBranches promises the failure at a second current source on one chain and makes no exception for the value, so the present test falls short of that promise.

I want to keep the presence of a source separately from its value. A bool that belongs to one run of SumChain is enough: it starts false, AddDevice sets it when it meets a source, and AddDevice throws if it is already true. Because it is a local variable, each chain starts afresh without any extra clearing. This matters because a branch is normally traced from both ends, and its single source is then met once on each of the two chains. A flag that outlived one chain would reject a perfectly good circuit.

The code suggests two other ways, and I prefer neither. A field in Branch would carry the fact further, but Branch is a shared table type, and the flag is needed only while the devices of one chain are being added. A special starting value such as NaN in SourceCurrent would avoid the extra parameter, but then every chain without a source would need the field set back to 0 afterwards, and the naming condition in SumBranches reads it directly. The explicit flag is easier to follow and leaves the stored sums as they are.

With the flag, the 0 A and 5 A example throws on the second source, because the flag is already true when slot 2 arrives. The exchanged order throws as before, and so do two sources of 0 A. A chain with one 5 A source against the travel still stores -5, since the signed assignment does not change. Resistors and batteries never touch the flag, so their sums are unaffected.

A chain can also pass the same source twice if it crosses itself at the source's centre. Today a 5 A source in that position throws on the second pass, and a 0 A source does not. After the change both throw, which follows from the same rule: the failure no longer depends on the value. I do not want to add a special case for 0 A there.

The naming condition needs care, because it also reads SourceCurrent. A chain with no resistance and one 0 A source passes it today and gets a name such as I1. I keep that condition, since the code that builds the equations probably relies on such a chain having a named current, and leaving the name empty with zero resistance could cause trouble there. The comment above it, however, says that chains with a current source get no name, which is wrong for 0 A. It should say that the condition looks at the sums and not at the devices.

Tests should put two sources inside one segment and expect TwoCurrentSources for 0 A then 5 A, 5 A then 0 A, and 0 A twice. A further case should have one 0 A source and a battery on a chain traced from both ends, expecting no failure and the names I1 and -I1. That case guards against the flag leaking from one chain to the next. The step transitions call SumBranches with the same arguments as before, and the failure is one they can already receive.

@@ -4,7 +4,8 @@
  * time. DeviceIndex finds the devices strictly inside each segment, and AddDevice adds them to the
  * chain's sums, signed by the travel of that segment. The first chain to reach a device records it
  * in Topology::Placements. Chains holding only batteries and wire get a current name, and a twin
- * reuses the name of its earlier-numbered partner.
+ * reuses the name of its earlier-numbered partner. A chain may hold one current source at most: a
+ * second one throws AnalysisFailure::TwoCurrentSources, whatever the values of the two.
  */
 #include "analysis/branch_sums.h"
 
@@ -21,16 +22,19 @@
 
 // Resistances add without sign. Battery voltages and the one current source are added or
 // subtracted, depending on whether the device agrees with the direction of travel.
-void AddDevice(const Element& element, Travel travel, Branch& chain) {
+// `hasSource` tells whether the chain already holds a current source, and is set when one is
+// added. SourceCurrent cannot tell, because a source of 0 A leaves it at 0.
+void AddDevice(const Element& element, Travel travel, Branch& chain, bool& hasSource) {
     const bool agrees = AgreesWithTravel(element.Kind, travel);
     if (IsResistor(element.Kind)) {
         chain.Resistance += element.Value;
     } else if (IsBattery(element.Kind)) {
         chain.EMF += agrees ? element.Value : -element.Value;
     } else if (IsCurrentSource(element.Kind)) {
-        if (chain.SourceCurrent != 0) {
+        if (hasSource) {
             throw AnalysisFailure::TwoCurrentSources;
         }
+        hasSource = true;
         chain.SourceCurrent = agrees ? element.Value : -element.Value;
     }
 }
@@ -42,6 +46,9 @@
     chain.Resistance = 0;
     chain.EMF = 0;
     chain.SourceCurrent = 0;
+    // Starts afresh for every chain: a source on a branch traced from both ends is met once on
+    // each of the two chains, and that is no second source.
+    bool hasSource = false;
     // Each pair of neighbouring path points is one segment. A path with a single point has no
     // segments, so its sums stay 0.
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -49,7 +56,7 @@
         const Point to = points[k];
         const Travel travel = TravelAlong(from, to);
         devices.ForEachInside(from, to, [&](int slot) {
-            AddDevice(circuit.Elements[slot], travel, chain);
+            AddDevice(circuit.Elements[slot], travel, chain, hasSource);
             ChainPlacement& placement = topology.Placements.at(static_cast<std::size_t>(slot));
             // Chain 0 means the device is not placed yet. The first chain to meet the device keeps
             // it, so of two twins the lower-numbered one holds it. `counted` still grows for every
@@ -76,8 +83,10 @@
         SumChain(circuit, devices, points[b], b, topology);
         Branch& chain = topology.Branches[b];
         chain.CurrentName.clear();
-        // Chains with a resistor or a current source get no name here. ComputeCurrents later works
-        // out their currents from the node voltages.
+        // Chains with a resistance or a source current other than 0 get no name here.
+        // ComputeCurrents later works out their currents from the node voltages. The condition
+        // reads the sums and not the devices, so a chain without resistance whose source is set
+        // to 0 A is named like a chain of batteries and wire.
         if (chain.Resistance != 0 || chain.SourceCurrent != 0) {
             continue;
         }
